The platform accepts "/" as well as "\" in paths, but the folder step looks for missing folder levels at "\" only. An install or destination folder such as "D:/Apps/Tool" is therefore not seen as separate levels. Folders written with "/" should be created and recorded for the uninstaller level by level, in backslash form. Paths written with backslashes must behave as they do today.

FirstMissingLevel passes the folder to SplitText with "\" as the delimiter, and its comment says that TUnInstall::ForceDir walks a path the same way. The platform, however, accepts both separators, so DirectoryExists answers correctly for a path that the walk then cannot take apart. CreateInstallFolder and CreateDestFolder both hand the path on exactly as they receive it. The cause is that two layers disagree about what separates levels, and this step sits between them.

Take an install folder of "D:/Apps/Tool" on a machine that has D: but no Apps folder. Today SplitText yields the single part "D:/Apps/Tool". No level remains to be tested below it, so first is empty and CreateInstallFolder skips its own creation of that level. ForceDir then receives the same unsplit text and probably finds no level to create or record either. With the path rewritten to "D:\Apps\Tool", the parts are "D:", "Apps" and "Tool", and first is "D:\Apps", which is what the backslash spelling gives already. A destination that resolves to "E:/Data/Logs" has the same problem in CreateDestFolder, and ForceDir will receive "E:\Data\Logs" instead.

I want to convert the path just before the levels are walked, not when RunFolderStep builds its DestinationRoots. MapUnderInstallDir compares components of the install folder with the remainder of a destination. If only this step gave it a converted install folder, it could choose a different folder from the one the file step derives from the unconverted option. So ResolveDestFolder keeps getting the text and roots as they are, and only the resulting folder is converted. Passing "/" as a second delimiter to SplitText inside FirstMissingLevel would not be enough, because ForceDir would still get the old form.

The conversion can work byte by byte. In GBK the trail byte of a double-byte character is never 0x2F, so replacing "/" cannot damage a Chinese folder name. This would not hold in the other direction, because 0x5C can be a trail byte. A network path written "//server/share/Tool" becomes "\\server\share\Tool", the usual UNC form. Doubled separators need no handling of their own, since SplitText drops empty parts. A path without "/" comes back unchanged, so such a path leads to the same calls as before.

The visible difference is that folders given with "/" appear in the uninstall log in backslash form, one record per created level. Options.InstallDir itself is not modified. A test should run the step with "D:/Apps/Tool" and with a mixed path such as "D:/Apps\Tool", and check that both levels exist and are recorded as "D:\Apps" and "D:\Apps\Tool". A second test should do the same for a destination folder text whose absolute part uses "/". I would also compare the records of an all-backslash path before and after, to pin down that nothing changes there.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// path with every "/" written as "\". The platform takes both, but a walk over the levels of a
+// path cuts at "\" only and would take "D:/Apps/Tool" for a single level. "/" is never the trail
+// byte of a double-byte GBK character, so replacing it byte by byte breaks no name.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
 // The first level of folder that does not exist yet ("C:\Apps" of "C:\Apps\Tool" on a machine
-// without C:\Apps), walked as TUnInstall::ForceDir walks it; empty when all exist.
+// without C:\Apps), walked as TUnInstall::ForceDir walks it; empty when all exist. The levels of
+// folder are separated by "\" (WithBackslashes).
 std::string FirstMissingLevel(sys::Platform& platform, const std::string& folder) {
   TStringList parts;
   SplitText(folder, "\\", parts);
@@ -36,18 +47,21 @@
 // outside Program Files (which protects what it holds) gets Program Files' protection; folders
 // that exist keep theirs.
 void CreateInstallFolder(InstallContext& ctx, const std::string& installDir) {
-  const std::string first = FirstMissingLevel(ctx.platform, installDir);
+  const std::string folder = WithBackslashes(installDir);
+  const std::string first = FirstMissingLevel(ctx.platform, folder);
   if (!first.empty() && !IsBelow(first, ctx.platform.SpecialFolder(sys::kCsidlProgramFiles)) &&
       ctx.platform.CreateProtectedFolder(first)) {
     ctx.log.AddDir(first);
   }
-  ctx.log.ForceDir(installDir);
+  ctx.log.ForceDir(folder);
 }
 
-// Resolves the folder text and creates what each root rule leads to, recording the levels.
+// Resolves the folder text and creates what each root rule leads to, recording the levels. The
+// rules get text and roots as they are, so that they lead to the same folder in every step; only
+// the folder to create is brought to backslashes.
 void CreateDestFolder(InstallContext& ctx, const DestinationRoots& roots, const std::string& text) {
   ResolveDestFolder(text, roots, [&](const std::string& folder) {
-    if (!ctx.platform.DirectoryExists(folder)) ctx.log.ForceDir(folder);
+    if (!ctx.platform.DirectoryExists(folder)) ctx.log.ForceDir(WithBackslashes(folder));
   });
 }
 
